The main window can be maximised, but it cannot use the full screen, so on a small display the title bar and desktop panels take room the puzzle could use.

Please let F11 switch full screen on and off, and let Esc leave it. A window that was maximised should be maximised again afterwards. The user should be told how to get out: on the status line when it has no other text, or briefly over the board if the status line is hidden. Before the board is ready, and while an animation or auto-solve runs, the keys should do nothing.

FormCreate connects the arranging and cheat commands, resizes the window to kWindowWidth by kWindowHeight, and positions it from the primary screen's available area. Nothing in that sequence offers full screen, and the event handler ends by passing whatever it has not consumed to QMainWindow without looking at window state changes. A larger board is useful in a jigsaw, because loose pieces need space to lie in, so this is worth a small command of its own.

The natural vehicle is a QAction that belongs to the window and carries a shortcut. The alternative is to test for the keys in the application-wide event filter, but a key that a child ignores is offered to its parents in turn, so a filter may see one press several times. A toggle handled there could switch twice and appear to do nothing. An action fires once per shortcut, and with Qt::WindowShortcut it works for any focus widget in this window but not in its dialogs.

I want two actions instead of one action with two shortcuts. F11 toggles, whereas Esc must only leave full screen. If both keys sat on one toggle, pressing Esc in a normal window would throw the user into full screen. The Esc action therefore starts disabled and is enabled only while the window is in full screen, which leaves Esc free for other uses the rest of the time.

The switch itself should change a single bit of the window state. Calling showNormal to leave would also drop the maximised state, so a user who had maximised the window would get a small one back. With setFlag on the current Qt::WindowStates, a window in state WindowMaximized becomes WindowMaximized plus WindowFullScreen after F11, and returns to WindowMaximized after Esc.

Both directions resize the board, and a resize lays the groups out again from their relative positions. That is the kind of work boardBusy exists to hold off, so the handler checks it, together with m_boardLive, which turns true only once the first build has finished. The check matters because animations let events run while they look for a mouse press, and a shortcut can probably be delivered at that moment. Ignoring the key then is simpler than remembering the request, and the user can press it again.

The handler runs inside guarded, as the board signals do, so an exception becomes a message box and does not unwind into Qt. I also turn off auto-repeat on both actions. Otherwise holding F11 would flip the window in and out of full screen at the keyboard's repeat rate, with a board layout each time.

A full-screen window has no title bar, so the user needs to be told the way out. Setting the status text once on entry is not enough. The resize that follows runs with the busy cursor, and BusyScope clears the status line when it ends, so a hint written beforehand would probably vanish almost at once. The mouse help also clears the line when the modifier keys are released.

It is more robust to treat the hint as what an otherwise empty line shows in full screen. A small function, idleStatusText, returns the hint when the window is full screen and an empty string when it is not. setStatusText uses it when the core passes an empty text, and the StatusTip branch uses it when a menu or button sends an empty tip. Today setStatusText with an empty string leaves a blank label in any window state. With the change it still does so in a normal or maximised window, but in full screen the label reads "Press F11 or Esc to leave full screen." A non-empty text such as "45%" is shown unchanged in both cases.

This bends the Host contract slightly, since the interface says an empty text clears the line. The core never reads the text back through Host, so I consider that acceptable, and a comment at the call says what happens. Code that sets the label directly elsewhere would bypass the hint, which is harmless: the line then shows that text until the next empty one arrives.

Window state can change without our keys, because the window manager may have its own full-screen command. For that reason the Esc action and the hint follow QEvent::WindowStateChange and are not updated in the key handler. The branch reads isFullScreen each time instead of comparing old and new states, so a repeated event for the same state is harmless. It replaces the status text only when the line is empty or already shows the hint, so a message in progress survives, and leaving full screen takes the hint away. The event still goes on to QMainWindow::event.

The status line can be hidden, and then the hint would be invisible. In that case I show the same text in a small label in the board's top left corner for 4000 milliseconds. It ignores the mouse, so a piece beneath it can still be picked up. A label left over from an earlier event is deleted first, so two never overlap, and leaving full screen deletes it at once. The delayed deleteLater has the label as its context object, so an early deletion cancels it. I prefer the corner to a centred position because the board may not have its final width when the state event arrives.

There are limits to what I can do from here. A new member would mean changing the class declaration, so the helpers are free functions taking a QWidget, and the event handler finds the Esc action by its object name. A menu entry would help people discover the key, but it belongs with the code that builds the menus. F11 is the usual key for this on most desktops. It still has to be checked that no existing menu item already uses F11, since Qt treats a doubled shortcut as ambiguous and would trigger neither.

A drag in progress needs no extra handling. SetBoardSize puts down whatever the mouse holds before it lays the board out, so pressing F11 with a piece lifted returns that piece to its place, as any other resize during a drag would.

A test should wait until isBoardLive is true, trigger the F11 action and expect isFullScreen to be true and the Esc action to be enabled. It should then call setStatusText with an empty string and expect the hint, and with another text and expect exactly that text. Triggering the Esc action should clear the full-screen bit, disable the action and remove the hint. Further cases should start from a maximised window and expect it to be maximised at the end, trigger F11 before the board is live and expect no change, and hide the status panel and expect a single notice on the board.

@@ -5,7 +5,9 @@
  * creates the sound and music players, wires the board signals and the timer through guarded,
  * creates the puzzle object and shows the splash. eventFilter sets input aside while
  * isMousePressPending peeks and passes key changes to keysChanged. event turns status tips into
- * status text and abandons a drag when a modal window blocks this one.
+ * status text, abandons a drag when a modal window blocks this one and keeps the Esc command and
+ * the full-screen hint in step with the window state. F11 switches full screen on and off and Esc
+ * leaves it, through two commands that FormCreate adds to the window.
  */
 #include "app/TMainForm.h"
 
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -43,6 +46,65 @@
 constexpr int kWindowHeight = 501;
 // Timer interval in milliseconds; the timer is only configured here, not started.
 constexpr int kStartInterval = 100;
+// Object names of the two full-screen commands and of the notice shown over the board.
+constexpr const char* kFullScreenName = "FullScreen";
+constexpr const char* kLeaveFullScreenName = "LeaveFullScreen";
+constexpr const char* kFullScreenNoticeName = "FullScreenNotice";
+// Tells the user the way out, as a full-screen window has no title bar.
+constexpr const char* kFullScreenHint = "Press F11 or Esc to leave full screen.";
+// How long the notice stays over the board, in milliseconds, and its margin in pixels.
+constexpr int kNoticeTime = 4000;
+constexpr int kNoticeMargin = 8;
+
+/// The status line's text while there is nothing else to show: the way out in
+/// full screen, otherwise empty.
+QString idleStatusText(const QWidget& window) {
+    return window.isFullScreen() ? QString::fromLatin1(kFullScreenHint) : QString();
+}
+
+/// Adds a command to `window` that is reached by `key` alone.
+QAction* addKeyCommand(QWidget& window, const char* name, const QString& caption, Qt::Key key) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    // The key works wherever the focus is in the window, but not in its dialogs.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down counts once; it must not switch back and forth.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+/// Switches full screen on or off. The other window states stay, so a
+/// maximised window is maximised again afterwards.
+void switchFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+/// Shows the full-screen hint in the corner of `board` for a short time when
+/// `wanted`; takes away a notice still showing in either case.
+void updateFullScreenNotice(QWidget& board, bool wanted) {
+    delete board.findChild<QLabel*>(QString::fromLatin1(kFullScreenNoticeName));
+    if (!wanted) {
+        return;
+    }
+    auto* notice = new QLabel(QString::fromLatin1(kFullScreenHint), &board);
+    notice->setObjectName(QString::fromLatin1(kFullScreenNoticeName));
+    // Pieces under the notice can still be picked up.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kNoticeMargin);
+    notice->adjustSize();
+    notice->move(kNoticeMargin, kNoticeMargin);
+    notice->show();
+    // The notice is the timer's context, so nothing happens if it is deleted earlier.
+    QTimer::singleShot(kNoticeTime, notice, &QObject::deleteLater);
+}
 } // namespace
 
 TMainForm::TMainForm(std::string giftPath, QWidget* parent)
@@ -83,6 +145,24 @@
     createDialogs();
     connectArrangeCommands();
     connectCheatCommands();
+    // Entering and leaving full screen both resize the board, so neither happens before the board
+    // is live or under a running animation or auto-solve.
+    const auto requestFullScreen = [this](bool on) {
+        guarded([this, on] {
+            if (m_boardLive && !boardBusy()) {
+                switchFullScreen(*this, on);
+            }
+        });
+    };
+    QAction* fullScreen =
+        addKeyCommand(*this, kFullScreenName, QStringLiteral("Full Screen"), Qt::Key_F11);
+    connect(fullScreen, &QAction::triggered, this,
+            [this, requestFullScreen] { requestFullScreen(!isFullScreen()); });
+    QAction* leaveFullScreen =
+        addKeyCommand(*this, kLeaveFullScreenName, QStringLiteral("Leave Full Screen"), Qt::Key_Escape);
+    // event enables it while the window is in full screen.
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QAction::triggered, this, [requestFullScreen] { requestFullScreen(false); });
     resize(kWindowWidth, kWindowHeight);
     // E.g. an available area of 1920x1080 at the origin has its centre at (960,540), giving a
     // top-left of (659,290).
@@ -131,7 +211,8 @@
 // ---- Host ----
 
 void TMainForm::setStatusText(const std::string& text) {
-    m_statusText->setText(QString::fromStdString(text));
+    // An empty text clears the line, except in full screen, where the way out takes its place.
+    m_statusText->setText(text.empty() ? idleStatusText(*this) : QString::fromStdString(text));
     // Long steps report progress without returning to the event loop.
     if (m_statusText->isVisible()) {
         // repaint draws at once; hidden labels are skipped, and their text shows when they next
@@ -366,7 +447,9 @@
 bool TMainForm::event(QEvent* event) {
     // Every hint goes to the status line, as the menus and buttons give it.
     if (event->type() == QEvent::StatusTip) {
-        m_statusText->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        // An empty tip means the pointer has left the item.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        m_statusText->setText(tip.isEmpty() ? idleStatusText(*this) : tip);
         return true;
     }
     // A modal window (the completion dialogs opened by the tick, the zoomed
@@ -376,6 +459,20 @@
         // The drag is abandoned only when the board is live and a puzzle exists, inside guarded
         // like the other handlers.
         guarded([this] { m_jigsaw->abandonBoardInput(); });
+    }
+    // The window manager can switch full screen too, so the Esc command and the hint follow the
+    // window state and not the keys.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto* leave = findChild<QAction*>(QString::fromLatin1(kLeaveFullScreenName))) {
+            leave->setEnabled(isFullScreen());
+        }
+        // Any other text on the status line stays.
+        const QString shown = m_statusText->text();
+        if (shown.isEmpty() || shown == QString::fromLatin1(kFullScreenHint)) {
+            m_statusText->setText(idleStatusText(*this));
+        }
+        // With the status line hidden the hint shows over the board instead.
+        updateFullScreenNotice(*m_board, isFullScreen() && !m_statusText->isVisible());
     }
     return QMainWindow::event(event);
 }
